The benchmark of the shader's ink and selection queries asks for every pixel separately, through the layer's own walk or the per-frame view. The shader, however, asks the per-frame view for a whole run of pixels at once, so the cost it really pays is not measured on its own.

BM_InkQueriesOfAFrame should also offer that case as argument 2, with its own label, over the same pixels. Arguments 0 and 1 keep their meaning. The hits counter should count the same thing in all three, so a pixel whose ink word is zero no longer counts as ink.

BM_InkQueriesOfAFrame collects one Coord per pixel of a 1920 x 1080 view and then, for each Coord, calls ink_at and sel_edge_at. Argument 0 sends both calls to the UserLayer itself, and argument 1 sends them to an ink::LayerQuery made for the iteration. That comparison shows what the per-frame view saves over the layer walk when both are asked one pixel at a time.

The shader no longer works that way. The UserView interface has run_at, which answers both questions for a run of pixels, and its description says the shader asks a run at once and shades a run without ink or selection as if there were no user layer. LayerQuery overrides run_at to answer a cell at a time and to pass over blank patches. None of that is exercised by the two present arguments, so a slowdown in run_at would only appear inside a whole-frame benchmark, mixed with the shading.

I therefore want a third argument on the same benchmark. A separate benchmark would have to repeat the stroke, the lasso and the grid positions, and its figures would be harder to set beside the other two. Keeping 0 and 1 as they are also means that their names in the benchmark output do not change, so older figures still line up with new ones.

The input of run_at differs from what the benchmark stores today. A UserRun points at arrays of u and v with 16 fraction bits and names one diamond, whereas coords holds interleaved values from which those fraction bits have been shifted out. The grid_at call already returns u, v and the diamond, so I keep them next to the Coord in FrameRuns instead of unpacking the Coord again. Both forms come from the same p, so all three arguments cover the same pixels.

Next is the length of a run. The renderer works in blocks of 32 x 32 pixels, so I cut each row every 32 pixels. Passing a whole row of 1920 pixels would flatter the run query, because its cost per call would be spread over far more pixels than a block offers. RUN_PIXELS holds that width, and it also sizes the answer buffers in run_hits, so no run can be longer than the space for its answers.

Three other things end a run. A new row does, because its first pixel is not a neighbour of the last one above. A change of diamond does, because without a coord array every pixel of a UserRun must lie in the one diamond it names. A pixel off the globe does too, because grid_at gives no position there and the pixels on either side of the gap are not adjacent. At this zoom the view probably lies wholly on the globe, but the rule costs one flag and keeps the runs correct if the camera is changed.

As an example, take a row whose pixels all lie on the globe in one diamond. It gives 1920 / 32 = 60 runs, and a frame made of such rows gives 60 x 1080 = 64,800 runs. The per-pixel arguments make two virtual calls for each of 2,073,600 pixels, which is 4,147,200 calls, while argument 2 makes 64,800. If the diamond changed at x = 40 instead, the pixels from 32 to 63 would form two runs, 32 to 39 and 40 to 63, and the rest of the row would be cut as before.

The hits counter needs care. Today a pixel counts as ink whenever ink_at returns an engaged optional, even if the word in it is 0. From run_at there is no such distinction: ink[i] is 0 where ink_at gives none. If some texel of an ink grid is returned as a word of 0, the present test counts 1 for it and the run form could only count 0. I therefore use value_or(0u) != 0 for the per-pixel arguments as well, so that such a pixel counts 0 everywhere. Whether ink_at really returns zero words is still to be checked; if it does, hits for arguments 0 and 1 drops, and that is the intended meaning. The selection test stays coverage != 0 in both forms.

When run_at returns false, run_hits moves on without reading the buffers. This mirrors the shader, which treats such a run as having no user layer, and it leaves out of the measurement a loop that only adds zeros. When it returns true, the first n entries of both buffers are counted.

The LayerQuery is still constructed inside the timed loop for every argument. That suits argument 2 in particular: the view learns its blank patches as a frame first reaches them, so a query kept across iterations would measure only the warmed-up state, which a real frame does not start from. One difference remains between the arguments: 0 and 1 receive ready-made Coords, whereas 2 starts from u and v, as the shader does. The comparison therefore includes whatever run_at spends on interleaving, which I think is right for a figure meant to describe a frame.

Collecting u and v adds two arrays of eight bytes per pixel to the setup, about 33 MB, for every argument. This happens before the timed loop, so it does not enter the times, and I prefer it to a branch in the collecting loop. The label is now chosen from three texts by index, with the first two unchanged. The opening comment and the one above the benchmark both need to mention runs.

There is nothing to assert in a benchmark, but the hits counter serves as a check. For one build, arguments 0, 1 and 2 should report the same number, since LayerQuery promises the same answers as the layer and run_at promises the same answers as the single queries. A difference would point either to a wrongly cut run or to a fault in run_at, and it should be looked into before the times are compared.

@@ -1,10 +1,11 @@
 // Pen strokes and lassos on a 1920 x 1080 view over Ottawa: one segment of a stroke, the end of
 // a stroke with its ancestor chains, the end of a lasso over half the view and its preview, and
-// the shader's ink and selection queries for every pixel of a frame, and whole frames with and
-// without ink.
+// the shader's ink and selection queries for every pixel of a frame, one by one and in runs, and
+// whole frames with and without ink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -108,9 +109,55 @@
 }
 BENCHMARK(BM_RebuildPreview)->Unit(benchmark::kMillisecond);
 
-// The two queries the shader makes for each pixel of a 1920 x 1080 frame at street level, over
-// a stroke and a selection (their cells and ancestors down to level 0), through the layer's own
-// walk (argument 0) or the per-frame view (1).
+// The longest run of pixels asked at once: the width of the renderer's blocks.
+constexpr std::size_t RUN_PIXELS = 32;
+
+// Neighbouring pixels of one row in one diamond: `n` of them from pixel `first` on.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t n = 0;
+    std::uint8_t diamond = 0;
+};
+
+// The grid positions of a frame's pixels, row by row, and the runs they are asked in.
+struct FrameRuns {
+    std::vector<std::uint64_t> u, v;
+    std::vector<RowRun> runs;
+
+    // Appends a pixel; `start` when it does not continue the run of the pixel before.
+    void add(const ink::GridPos& p, bool start) {
+        if (start || runs.empty() || runs.back().diamond != p.diamond)
+            runs.push_back({u.size(), 0, p.diamond});
+        ++runs.back().n;
+        u.push_back(p.u);
+        v.push_back(p.v);
+    }
+
+    raster::UserRun at(const RowRun& r) const {
+        return {u.data() + r.first, v.data() + r.first, nullptr, r.diamond, r.n};
+    }
+};
+
+// The pixels with ink plus the selected ones, asked run by run; like the shader, it reads no
+// answers of a run without either.
+std::uint64_t run_hits(const raster::UserView& view, const FrameRuns& pixels, std::uint8_t level) {
+    std::array<std::uint32_t, RUN_PIXELS> words{};
+    std::array<raster::SelEdge, RUN_PIXELS> edges{};
+    std::uint64_t hits = 0;
+    for (const RowRun& r : pixels.runs) {
+        if (!view.run_at(pixels.at(r), level, words.data(), edges.data())) continue;
+        for (std::size_t i = 0; i < r.n; ++i) {
+            hits += words[i] != 0 ? 1u : 0u;
+            hits += edges[i].coverage != 0 ? 1u : 0u;
+        }
+    }
+    return hits;
+}
+
+// The two queries the shader makes for the pixels of a 1920 x 1080 frame at street level, over
+// a stroke and a selection (their cells and ancestors down to level 0): pixel by pixel through
+// the layer's own walk (argument 0) or the per-frame view (1), or through the per-frame view a
+// run of pixels at once, as the shader asks (2).
 void BM_InkQueriesOfAFrame(benchmark::State& state) {
     MapCore m = bench_map(8000);
     m.depth = 13;
@@ -127,11 +174,18 @@
     m.end_stroke(BW, BH);
     std::vector<std::uint64_t> coords;
     coords.reserve(BW * BH);
+    FrameRuns pixels;
+    pixels.u.reserve(BW * BH);
+    pixels.v.reserve(BW * BH);
     for (std::uint64_t y = 0; y < BH; ++y) {
+        bool start = true;
         for (std::uint64_t x = 0; x < BW; ++x) {
             const auto p = ink::grid_at(m.camera, BW, BH, static_cast<double>(x) + 0.5,
                                         static_cast<double>(y) + 0.5);
+            start = start || !p || x % RUN_PIXELS == 0;
             if (!p) continue;
+            pixels.add(*p, start);
+            start = false;
             coords.push_back(std::uint64_t{p->diamond} << 60 |
                              tarnic_coord::spread_bits(static_cast<std::uint32_t>(p->u >> 16))
                                  << 1 |
@@ -144,19 +198,25 @@
         const ink::LayerQuery query(m.user);
         const raster::UserView& view =
             state.range(0) == 0 ? static_cast<const raster::UserView&>(m.user) : query;
-        hits = 0;
-        for (const std::uint64_t c : coords) {
-            hits += view.ink_at(c, level) ? 1u : 0u;
-            hits += view.sel_edge_at(c, level).coverage != 0 ? 1u : 0u;
+        if (state.range(0) == 2) {
+            hits = run_hits(view, pixels, level);
+        } else {
+            hits = 0;
+            for (const std::uint64_t c : coords) {
+                hits += view.ink_at(c, level).value_or(0u) != 0 ? 1u : 0u;
+                hits += view.sel_edge_at(c, level).coverage != 0 ? 1u : 0u;
+            }
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["cells"] = static_cast<double>(m.user.cells.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(coords.size()));
-    state.SetLabel(state.range(0) == 0 ? "layer walk" : "per-frame view");
-}
-BENCHMARK(BM_InkQueriesOfAFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    constexpr std::array<const char*, 3> LABELS = {"layer walk", "per-frame view",
+                                                   "per-frame view, in runs"};
+    state.SetLabel(LABELS[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_InkQueriesOfAFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A 1920 x 1080 frame of the Trail layers over synthetic cells with land cover, water and lines,
 // on one thread: without a user layer (argument 0) and with a pen stroke across the view and a
